The tests of the export dialog's storm report check the text of the first storm row only, and no storm in them holds more than one tip. Pin down all the storms written, and show that nearby tips join by default until a shorter separation is given, so that wrong grouping is caught.

After the storm export the present test requires three rows but compares only `sheet.rows()[0]` with its expected text. That row starts and ends at 08:00 with a duration of 1. If the second or third row carried a wrong time or duration, the count would still be 3 and the test would pass. I compare the whole list instead and leave the size assertion above it in place. The row comment already names the three storms, so the two further rows follow from it: 08:05 on 1 March and 17:45 on 2 March, each lasting one minute.

All three storms are single minutes, so this export says nothing about joining tips. `StormOptions` defaults to a `SeparationMinutes` of 360, and a form that has been given no options should use that value. With the same events, 08:00 and 08:05 then belong to one storm. A storm's duration counts both ends, so the expected row is "03/01/09 08:00|03/01/09 08:05|6". The tip at 17:45 the next day is far more than 360 minutes away and keeps its own row, which makes two rows.

I put this in a test of its own because it needs a form whose options are untouched. The same test then gives a separation of 3 while the dialog is closed and opens it again, expecting three rows with the first back to a duration of 1. Setting the options before opening matters because `exec()` is modal, so the main window probably has to hand them over beforehand. Opening should not reset them, since its documented work is the range and the check for a spreadsheet program.

The order of the two exports is deliberate. `RecordingSpreadsheet` keeps `highestRow` apart from `cells`, so clearing `cells` may not shorten what `rows()` returns. Going from two rows to three gives a correct count either way. I leave the monthly summary checks as they are, because they concern totals and not how tips are grouped.

@@ -436,7 +436,9 @@
     // 08:05 and 17:45:30.
     EXPECT_EQ(sheet.row(6), (QStringList{"Start", "End", "Duration (min)"}));
     ASSERT_EQ(sheet.rows().size(), 3);
-    EXPECT_EQ(sheet.rows()[0], "03/01/09 08:00|03/01/09 08:00|1");
+    EXPECT_EQ(sheet.rows(),
+              (QStringList{"03/01/09 08:00|03/01/09 08:00|1", "03/01/09 08:05|03/01/09 08:05|1",
+                           "03/02/09 17:45|03/02/09 17:45|1"}));
 
     sheet.cells.clear();
     open();
@@ -449,3 +451,20 @@
     ASSERT_GE(sheet.rows().size(), 1);
     EXPECT_EQ(sheet.rows()[0], "int 2009|int 3|0.030");
 }
+
+TEST_F(ExportForm, StormsJoinByTheDefaultSeparationUntilOptionsAreGiven) {
+    open();
+    format(4)->click();
+    clickExport();
+    // The default separation is 360 minutes: 08:00 and 08:05 make one storm, both ends counted.
+    EXPECT_EQ(sheet.rows(),
+              (QStringList{"03/01/09 08:00|03/01/09 08:05|6", "03/02/09 17:45|03/02/09 17:45|1"}));
+
+    // Options given while the dialog is closed hold at its next opening.
+    sheet.cells.clear();
+    form.setStormOptions({3, Analysis::EnergyEquation::BrownFoster});
+    open();
+    clickExport();
+    ASSERT_EQ(sheet.rows().size(), 3);
+    EXPECT_EQ(sheet.rows()[0], "03/01/09 08:00|03/01/09 08:00|1");
+}
